Reading the clipboard as PNG yields `Absent` when the owner offers a picture but no `image/png` form, although Qt can hand over the picture itself. A user who copied a bitmap is told there is none. Such a read should yield the picture as PNG, under the same size limit. PNG bytes that the owner does provide should still arrive untouched, and a picture Qt cannot decode should stay `Absent`.

`ReadHere` treats text generously and the other two flavours strictly. Text goes through `hasText()`, while HTML and PNG go through `hasFormat` with the exact MIME type. For HTML that is fine, but for PNG it confuses the encoding with the content. An application can put a picture on the clipboard as a bitmap or as a Qt image without ever naming `image/png`. `QMimeData` reports such contents through `hasImage()` and decodes them through `imageData()`, yet the present code asks for neither and returns `ReadProblem::Absent`.

The callers want PNG bytes in a `std::string`, so the conversion belongs here, where the `QMimeData` is at hand. I could instead try a list of further MIME types such as `image/bmp`, but then the caller would get bytes that are not PNG, and the list would never be finished. Letting Qt decode to a `QImage` and saving that as PNG covers whatever Qt itself recognises as an image. The owner's own `image/png` bytes keep priority, because re-encoding them would cost time and could drop metadata.

Take a clipboard filled by `setImageData` with a 16 by 16 `QImage`. Today `hasFormat(kPng)` is false, so `there` is false and a PNG read gives `Absent`. With the change, `encode` is true, `EncodedPng` returns a PNG file of that image, and the read succeeds with bytes that begin with the PNG signature. If the clipboard holds `image/png` bytes, `encode` is false and `data->data(kPng)` is returned as before, even when those bytes are empty or malformed. With plain text alone, `hasImage()` is false, the encoded array is empty, and a PNG read stays `Absent`.

A picture can be advertised and still fail to decode, which gives a null `QImage`. I report that as `Absent`, since no usable picture is there. `OwnerSilent` would suggest a timeout that did not happen. The encoded bytes pass through the existing comparison with `kLargest`, so an encoded picture of more than 67,108,864 bytes becomes `TooLarge`, and the limit applies to the PNG and not to the decoded pixels. Encoding takes time on the thread that reads the clipboard, so a huge picture probably uses up a good part of the caller's deadline. I accept that, because these reads fail today anyway. The comment that says PNG needs its exact MIME type becomes false and has to change with the code.

A test should put an image there with `setImageData`, read it as PNG, load the result and compare size and pixels. It should use `setImageData` and not `setData` with `image/bmp`, because a locally owned `QMimeData` probably does not count the latter as an image. A second case should offer both an image and distinct `image/png` bytes and expect exactly those bytes. A third should set a null `QImage` and expect `Absent`, and a text-only clipboard should give the same answer for PNG.

@@ -8,9 +8,12 @@
  */
 #include "platform/qt/qt_pasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 #include <memory>
 
 #include "platform/qt/gui_call.h"
@@ -24,6 +27,17 @@
 
 QByteArray Bytes(std::string_view text) {
   return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+/// The picture in `data` encoded as PNG; empty when there is none or Qt cannot decode it.
+QByteArray EncodedPng(const QMimeData& data) {
+  if (!data.hasImage()) return {};
+  const auto image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
 }
 
 }  // namespace
@@ -76,13 +90,18 @@
 Result<std::string, ReadProblem> QtPasteboard::ReadHere(Flavour flavour) const {
   const QMimeData* data = m_clipboard->mimeData();
   if (!data) return Failure{ReadProblem::OwnerSilent};
-  // Text uses Qt's text check, which covers its plain-text forms. HTML and PNG need their exact
-  // MIME type.
-  const bool there =
-      flavour == Flavour::Text ? data->hasText() : data->hasFormat(flavour == Flavour::Html ? kHtml : kPng);
+  // Text uses Qt's text check, which covers its plain-text forms. HTML needs its exact MIME type.
+  // PNG bytes are taken as the owner gave them; only when that form is missing is a picture that
+  // Qt can decode encoded here.
+  const bool encode = flavour == Flavour::Png && !data->hasFormat(kPng);
+  const QByteArray encoded = encode ? EncodedPng(*data) : QByteArray();
+  const bool there = flavour == Flavour::Text ? data->hasText()
+                     : encode                 ? !encoded.isEmpty()
+                                              : data->hasFormat(flavour == Flavour::Html ? kHtml : kPng);
   if (!there) return Failure{ReadProblem::Absent};
   std::string bytes = flavour == Flavour::Text   ? data->text().toStdString()
                       : flavour == Flavour::Html ? HtmlText(data->data(kHtml)).toStdString()
+                      : encode                   ? encoded.toStdString()
                                                  : data->data(kPng).toStdString();
   // `kLargest` is `64 << 20` = 67,108,864 bytes. The check is made on the converted bytes, so one
   // of exactly that size still passes.
